When the Control Panel is too tall or too wide to open on the screen side of the tray icon, `PositionPopup` pushes it back into the available area, and it can end up on top of the icon that opened it. This happens when the icon itself lies inside the available area, for example on a low screen. If the panel fits in that area and there is room for it on another side of the icon, it should open there and leave the icon uncovered. Positions that do not cover the icon today must stay as they are.

`PositionPopup` picks one screen edge with `trayEdge`, lines the popup up against the bar assumed to lie there, and finally passes both coordinates through `clampInto`. That last step keeps the popup within the available area, but it knows nothing about the anchor. If the popup is longer than the room between the icon and the far side of the area, the clamp moves it back towards the icon and over it. The header promises that the popup never overlaps the icon, so this is a bug and not a matter of taste.

It needs an icon that lies inside the available area. When the bar keeps its area free, the icon is outside that area, and a popup that fits in the area cannot reach it. The exposed cases are a bar that reserves nothing, and an icon that sits some way in from the screen edge.

Take a screen of 1366 by 768 whose available area is the top 728 rows, an icon of 24 by 24 at (1200, 650), and a popup of 360 by 660. The bottom edge is the nearest one, 94 pixels below the icon. That is more than the icon's own size, so `innerMargin` gives 0. The popup's top should then be 650 minus 660, which is -10, and the clamp turns it into 0. Lined up with the icon's right edge, the popup starts at x 864, so it covers columns 864 to 1223 and rows 0 to 659. The icon's upper ten rows are underneath it, although there is plenty of room to the left.

The clamp itself is right, because a popup that leaves the available area would be worse. What is missing is a second choice of side. The existing calculation already handles all four edges, so I turn it into a helper, `placeAtEdge`, that takes the edge as a parameter. `PositionPopup` then asks for the bar's edge first and looks at the others only if that result covers the icon. Writing separate arithmetic for the fallback would duplicate the lining up and the clamping.

I also consider making `trayEdge` take the popup size and return an edge where the popup fits. That would mix two questions, because the function says where the bar is, and that answer does not depend on the popup. It would also move popups that are too long to clear the assumed bar but still miss the icon. Testing the final rectangle against the anchor is narrower: a result that does not cover the icon is returned exactly as before.

The fallback order is above the icon, to its left, below it, and to its right. In terms of `TEdge` that is `Bottom`, `Right`, `Top` and `Left`, since the popup opens on the side away from the named edge. I add a comment to the enum because this reversal is easy to misread. Above and left come first because they match the header's preference for having the lower right corner at a lone pointer. The loop may try the bar's edge a second time, which costs a little arithmetic and keeps the list simple.

In the example, above fails again, and the next attempt puts the popup to the left at x 1200 minus 360, which is 840. Its bottom lines up with the icon's bottom, so y is 674 minus 660, which is 14. The popup covers columns 840 to 1199 and rows 14 to 673, within the area and directly beside the icon. If the icon is at (200, 650) instead, the left has only 200 pixels and below has too little height, so the popup goes to the right of the icon at (224, 14).

Two inputs deliberately keep their present result. A popup wider or taller than the available area sticks out of it wherever it goes, so moving it sideways gains little, and it stays at the bar's side. If the popup fits the area but every side of the icon is too small, some overlap is unavoidable, and the first position is returned as well. In both cases the caller still gets a usable point.

An empty anchor stands for the pointer and has no area that could be covered. `coversIcon` says so explicitly with `isEmpty`, so pointer positions do not enter the fallback. The signature does not change either, and `uTrayController.cpp` can go on passing the resulting point straight to `popUpAt`.

A test should pin down the example with the icon at (1200, 650) and expect (840, 14), and the mirrored one at (200, 650) and expect (224, 14). Beyond exact points, it is worth checking that the popup lies within the available area and does not intersect the anchor. A wide popup beside an icon near a side edge should go above or below it when there is room. A popup larger than the area, and a pointer in the middle of the screen, should both give the same point as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+// A screen edge a bar can lie along. The popup opens on the side of the icon
+// away from it: above the icon for Bottom, below it for Top, to its left for
+// Right and to its right for Left.
 enum class TEdge { Bottom, Top, Right, Left };
 
 // The screen edge the tray bar lies along: the side of the free area the
@@ -34,23 +37,32 @@
     return gap > 0 && gap <= iconSide ? gap : 0;
 }
 
+// Whether a popup at this place would lie over the icon. A pointer alone
+// (an empty anchor) has no area that could be covered.
+bool coversIcon(const QPoint &at, const QSize &size, const QRect &anchor)
+{
+    return !anchor.isEmpty() && QRect(at, size).intersects(anchor);
+}
+
 // Keeps [start, start + length) within [low, high]; starts at low when it
 // is longer than the room.
 int clampInto(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high + 1 - length));
 }
-} // namespace
 
-QPoint PositionPopup(const QRect &anchor, const QSize &size, const QRect &screen,
-                     const QRect &available)
+// Where the popup goes when it opens away from the given screen edge, moved
+// into the area. That move can bring it back over the icon when there is too
+// little room on this side of it.
+QPoint placeAtEdge(TEdge edge, const QRect &anchor, const QSize &size, const QRect &screen,
+                   const QRect &area)
 {
-    const QRect area = available.isValid() ? available : screen;
     const int w = size.width();
     const int h = size.height();
     // The inner edge of the bar around the icon (the side facing the free
-    // part of the screen), and the popup lined up against it.
-    const TEdge edge = trayEdge(anchor, screen, area);
+    // part of the screen), and the popup lined up against it. With no bar
+    // along this edge it is the side of the icon itself, or a little further
+    // in when the icon is close to the edge.
     int x = 0;
     int y = 0;
     switch (edge) {
@@ -79,8 +91,8 @@
         break;
     }
     }
-    // Along the bar: lined up with the icon's far edge where that fits,
-    // else from its near edge.
+    // Along the screen edge: lined up with the icon's far edge where that
+    // fits, else from its near edge.
     switch (edge) {
     case TEdge::Bottom:
     case TEdge::Top:
@@ -98,3 +110,26 @@
     return QPoint(clampInto(x, w, area.left(), area.right()),
                   clampInto(y, h, area.top(), area.bottom()));
 }
+} // namespace
+
+QPoint PositionPopup(const QRect &anchor, const QSize &size, const QRect &screen,
+                     const QRect &available)
+{
+    const QRect area = available.isValid() ? available : screen;
+    const QPoint preferred =
+            placeAtEdge(trayEdge(anchor, screen, area), anchor, size, screen, area);
+    // A popup larger than the area sticks out of it on any side of the icon,
+    // so it stays at the bar's.
+    const bool fitsArea = size.width() <= area.width() && size.height() <= area.height();
+    if (!fitsArea || !coversIcon(preferred, size, anchor))
+        return preferred;
+    // Too little room between the icon and the far side of the area: above
+    // the icon, to its left, below it or to its right, whichever is the first
+    // to leave it uncovered.
+    for (const TEdge edge : { TEdge::Bottom, TEdge::Right, TEdge::Top, TEdge::Left }) {
+        const QPoint at = placeAtEdge(edge, anchor, size, screen, area);
+        if (!coversIcon(at, size, anchor))
+            return at;
+    }
+    return preferred;
+}
